When an atomic write fails, all that is left is one system error code. "Permission denied" does not tell whether the folder, the temporary file, the content, the flush, the replace check or the rename was refused, nor for which file. A write dropped before its commit leaves no sign at all. With the environment variable FSVC_TRACE_WRITES set to a non-empty value, each such event should give one line on stderr with the file, the step and any system cause. Without it, nothing is printed. LastError() must also still give the cause once the writer has cleaned up.

AtomicFileWriter does its work in several steps: it opens or duplicates the folder, creates the temporary file, optionally takes over the replaced file's permissions, writes, flushes and closes, checks that the target may be replaced, and renames. Every one of these steps ends the same way on failure: m_failed becomes true and m_error takes LastError(). The step itself is known at that line and then forgotten.

That loss matters because the same code can come from most of the steps. EACCES can mean a folder without search permission, a folder in which no file may be created, or a read-only target. ENOSPC can come from creating, writing or flushing. Commit is the worst case, because MayReplace and RenameInFolder share one condition, so even a debugger stopped inside that block does not show directly which of the two calls gave false.

There is a second, quieter problem in the destructor. It closes the file, removes the temporary file and releases the folder, and each of these calls can probably overwrite the recorded cause. WriteFileAtomic returns false while its local writer is still to be destroyed, so its caller reads LastError() only after that clean-up has run. ReplaceUnderTemporaryName in file_primitives.h already saves and restores the code around its own removal for this reason, and the destructor should do the same.

The text has to go somewhere. The class has no logger, and its members are fixed by the header, so I keep to free functions in the anonymous namespace and write to stderr. Printing unconditionally would change the output of a program that probably reports these failures itself, and tests may compare that output. The trace is therefore opt-in through FSVC_TRACE_WRITES, and an unset or empty variable means silence.

I could store the step in the object and offer an accessor for it, but that needs a header change, and WriteFileAtomic destroys its writer before a caller could ask. Folding the step into the error code is no better: callers compare LastError() with system codes such as ENOENT, so the code must stay exactly what the system gave. Telling the step at the moment of failure avoids both problems.

FailedAt reads LastError() first, passes it to TraceWrite, records it again and returns it for m_error. The second recording is needed because looking up the error text and writing to stderr may themselves change errno or the thread's error code. Each failure site then still sets m_failed and m_error to the same values as today, and only the trace is new.

Take a target /srv/out/file.txt whose folder does not exist, on Linux. Today OpenWriterFolder fails, m_error becomes 2, and nothing else is known. With the variable set, the constructor also prints "atomic write: /srv/out/file.txt: cannot open its folder, error 2 (No such file or directory)". There is no temporary name at that point, so that part of the line is left out. A following Write fails with cause 2 as before and prints nothing more, because it takes the m_failed branch.

Now take an existing read-only file.txt and three bytes of new content. Write and Flush succeed, and Commit then fails in MayReplace, probably with error 13. Today m_error is 13 whether the check or the rename refused. With two separate conditions, the line says "the file there may not be replaced", followed by the temporary file's name and the error. A refused rename says "cannot rename the temporary file over it" instead. MayReplace is still called first, and RenameInFolder still runs only when the check passes.

A write that is dropped is not a failure, but it is just as hard to see from outside. The batch listing stops writing when its stop flag is raised, and its writer is then destroyed without a commit. The destructor can recognise this case: m_failed is false and m_tempPath is not empty, since a successful Commit clears it. It prints "given up before its commit" without an error, because there is none. A failed writer has already had its line, so the destructor adds no second one.

The trace must not alter the outcome of a write. Building the line allocates memory, and one caller of TraceWrite is a destructor, where an escaping exception ends the process. TraceWrite is therefore noexcept and swallows whatever is thrown, at the cost of a missing line. It also builds the whole line first and hands it to a single fputs, so that lines from several copy threads should not be interleaved.

The variable is read each time there is something to report and not cached. These events are rare, so the lookup costs nothing noticeable, and a test can set and clear the variable within one process. MSVC warns about getenv as deprecated, so I suppress warning 4996 for that one line, as the value is only looked at and not kept. If LastError() is 0, a failure line still names the step and leaves out the error part.

Tests should pin down four things. A writer on a missing folder prints exactly one line with the variable set, even after a further Write, and none with it unset. A refused replacement names the check and not the rename. A writer destroyed after a successful Write without Commit prints the given-up line, while a committed one prints nothing. Finally, LastError() after a failed WriteFileAtomic equals the cause of the failing step, with and without the trace.

@@ -1,5 +1,8 @@
 // The one writer of whole files: content goes to a temporary file beside the file, flushed to the
 // disk, and renamed over it once complete.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/file_primitives.h"
@@ -15,6 +18,44 @@
     return FolderRef{handle, &path, detail::NameStart(path)};
 }
 
+// Set to a non-empty value, this environment variable makes each write that fails or is given up
+// tell its file, its step and its cause on stderr.
+constexpr char kTraceVariable[] = "FSVC_TRACE_WRITES";
+
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here, not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the write to `path`, where a trace is wanted. `tempName` may be empty and
+// `error` 0: the line then leaves them out. It may change LastError().
+void TraceWrite(const char* event, const CString& path, const CString& tempName,
+                int error) noexcept {
+    if (!TraceWanted()) return;
+    try {
+        std::string line = "atomic write: " + ToUtf8(path) + ": " + event;
+        if (!tempName.empty()) line += ", temporary file " + ToUtf8(tempName);
+        if (error != 0)
+            line += ", error " + std::to_string(error) + " (" + ToUtf8(ErrorText(error)) + ")";
+        line += '\n';
+        // In one call, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out: the trace never changes how a write ends.
+    }
+}
+
+// The cause of the step that has just failed, traced; LastError() still gives it afterwards.
+int FailedAt(const char* step, const CString& path, const CString& tempName) {
+    const int error = LastError();
+    TraceWrite(step, path, tempName, error);
+    detail::RecordError(error);
+    return error;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const CString& path, WriterAccess access) : m_path(path) {
@@ -23,7 +64,7 @@
     // through a link: unlike a batch folder, it is followed.
     if (!detail::OpenWriterFolder(path, m_folder)) {
         m_failed = true;
-        m_error = LastError();
+        m_error = FailedAt("cannot open its folder", m_path, m_tempPath);
         return;
     }
     Begin(access);
@@ -34,13 +75,13 @@
     m_handle = detail::CreateTemporaryFile(folder, 0666, m_tempPath);
     if (m_handle == detail::kNoFile) {
         m_failed = true;
-        m_error = LastError();
+        m_error = FailedAt("cannot create a temporary file", m_path, m_tempPath);
         return;
     }
     if (access == WriterAccess::kKeepReplaced &&
         !detail::TakeAccessOf(folder, m_path.c_str() + folder.nameStart, m_handle)) {
         m_failed = true;
-        m_error = LastError();
+        m_error = FailedAt("cannot take over the replaced file's permissions", m_path, m_tempPath);
     }
 }
 
@@ -50,17 +91,23 @@
     // The folder is the held one, whatever stands at its path by now.
     if (!detail::DuplicateFolder(folder, m_folder)) {
         m_failed = true;
-        m_error = LastError();
+        m_error = FailedAt("cannot use the held folder", m_path, m_tempPath);
         return;
     }
     Begin(access);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
+    // The cause of an earlier failure is the one to report, whatever the clean-up does.
+    const int error = LastError();
+    // A failed write has been traced at its step; this one was dropped by its caller.
+    if (!m_failed && !m_tempPath.empty())
+        TraceWrite("given up before its commit", m_path, m_tempPath, 0);
     if (m_handle != detail::kNoFile) detail::CloseFile(m_handle);
     if (!m_tempPath.empty())
         detail::RemoveTemporary(FolderOf(m_folder, m_path), m_tempPath.c_str());
     detail::ReleaseFolder(m_folder);
+    detail::RecordError(error);
 }
 
 bool AtomicFileWriter::Write(const char* data, size_t size) {
@@ -71,7 +118,7 @@
     }
     if (detail::WriteAll(m_handle, data, size)) return true;
     m_failed = true;
-    m_error = LastError();
+    m_error = FailedAt("cannot write the content", m_path, m_tempPath);
     return false;
 }
 
@@ -85,7 +132,7 @@
     // before the rename shows the file.
     if (!detail::FlushAndClose(std::exchange(m_handle, detail::kNoFile))) {
         m_failed = true;
-        m_error = LastError();
+        m_error = FailedAt("cannot flush and close the content", m_path, m_tempPath);
         return false;
     }
     m_flushed = true;
@@ -96,10 +143,14 @@
     if (!Flush()) return false;
     const FolderRef folder = FolderOf(m_folder, m_path);
     const TCHAR* name = m_path.c_str() + folder.nameStart;
-    if (!detail::MayReplace(folder, name) ||
-        !detail::RenameInFolder(folder, m_tempPath.c_str(), name)) {
+    if (!detail::MayReplace(folder, name)) {
         m_failed = true;
-        m_error = LastError();
+        m_error = FailedAt("the file there may not be replaced", m_path, m_tempPath);
+        return false;
+    }
+    if (!detail::RenameInFolder(folder, m_tempPath.c_str(), name)) {
+        m_failed = true;
+        m_error = FailedAt("cannot rename the temporary file over it", m_path, m_tempPath);
         return false;
     }
     m_tempPath.clear();
